The test of closing the GRIB import window with changed wind options always answers the window's question with Yes, and it closes the window only by the Close button or the close box. Nothing there pins what No and Cancel do, or that Esc asks as well. We want those answers and Esc covered: No closes without applying, Cancel keeps the window open with the choices intact, and neither alters the settings in use or on file. A failed assertion must also not leave the test's own answering function installed for later tests.

The import window asks "The wind options have been changed but not applied. Apply them before closing?" when its check boxes differ from the settings. A person can answer Yes, No or Cancel. The present test installs a presenter whose `askYesNoCancel` records the text and always returns `Answer::Yes`, so two of the three answers are never given there.

The ways of closing have a similar gap. The table has a `byCloseBox` flag: true calls `w.close()` and false clicks `cmdExit`. Four of the five rows use the button and one uses the close box. The window's own description says that the question is asked for the Close button, the close box and Esc alike, but no row can press Esc, because a boolean has no room for a third way.

This gap matters because the answer that is tested is the one that writes. Suppose the window ignored the answer and always applied the options. With stored values of `UseManualWind` 0 and `ShowWindGrid` -1 and both boxes cleared, a person answering No would end up with -1 and 0. The present rows would still pass, since every question in them is answered Yes. The most damaging mistake in this dialog is therefore the one that this test cannot notice.

There is also a weakness in how the presenter is installed. It is set inside the test body, its lambda captures the local `asked` by reference, and the old presenter is restored on the last line. The two `ASSERT_EQ` checks on the boxes return from the test when they fail. That skips the restoring line and leaves a presenter holding a reference to a destroyed `QStringList`. A later test that asks a question would then write through that dangling reference.

I move the presenter into the fixture for that reason. `SetUp` takes the presenter in use, copies it, replaces only `askYesNoCancel`, and installs the copy. `TearDown` puts the old one back, next to the line that restores the message handler. Since `TearDown` runs after an early return too, the leak is gone, and `asked` becomes a fixture member that outlives every window a test creates.

The answer itself becomes a member, `answer`, which starts as `Answer::Yes`. The existing test then needs no set-up of its own and behaves as before, while a new test can set No or Cancel before it closes a window. The other tests in the fixture also run with this presenter. That should be harmless, because their messages go to the message hook first, and I don't expect any of them to close a window with changed options.

For the ways of closing I replace the boolean with a small enumeration, `CloseBy`, and a helper that carries each one out. The button and the close box keep the calls they have today, and Esc is a `QTest::keyClick` of `Qt::Key_Escape` on the window. A second boolean beside `byCloseBox` would allow a row that claims both ways at once, so I prefer one value per row. The clicks on the check boxes move into a helper as well, at the same point they use now, because both tests need them.

The Yes table keeps its five rows with the same stored values and expectations, and it gains one for Esc. That row starts from 0 and -1 and clears both boxes. It expects -1 and 0 afterwards, one `windSettingsChanged` signal and one question. The expected text of the question moves into a constant, so that both tests compare against the same words.

No and Cancel go into a test of their own rather than into the Yes table. The Yes test expects the window to be hidden after the close, and with Cancel the opposite is right. Adding an answer column there would put conditions around several expectations that are now easy to read. The new table has six rows: each of the two answers with each of the three ways of closing.

Each row starts from the same state, `UseManualWind` 0 and `ShowWindGrid` -1, so both boxes open ticked and the test clears both. Before the loop I write the settings to their file with `writeConfigFile` and keep its bytes. Without that step the comparison of the file before and after could hold simply because there was no file on either side. With it, the check really shows that a stored record was left alone.

For No at the Close button, the expected result is one recorded question, a hidden window, the settings still 0 and -1, and the file's bytes the same. A window that applied the options regardless would leave -1 and 0, and the row would fail on the first of these values. The next row also opens its window from these settings, so a leak from one row into another would show up as well.

For Cancel at Esc the settings and the file must be just as untouched, but the window must still be visible and both boxes must still be cleared. A second close, answered No, must bring the recorded questions to two and hide the window. That pins two things: Cancel does not throw the choices away, and it does not mark them as settled. It also leaves each window properly closed before the next row starts.

The `windSettingsChanged` signal is counted over the whole loop and must stay at 0, because the main window adjusts its Wind menu on it and nothing has changed. The question is checked as an exact list rather than by looking for its text. A window that asked a second time after No, because its boxes still differ from the settings, would be an annoyance worth catching. The guard behind the question probably prevents that already, but I rely on its implementation there rather than on anything the test lines show.

The window's documented behaviour says plainly that the options are applied only on Yes. That Cancel keeps the window open follows from the convention for such a question, and the message layer likewise describes Cancel as the answer that changes nothing. No existing check is dropped or loosened, and the program itself needs no change. Both wind options are covered in each new row, so an implementation that guarded only one of them would also be found.

@@ -78,6 +78,13 @@
         ASSERT_TRUE(QFile::copy(sourceSample(), sample));
         windPath = WindFilePath();
         oldHandler = setMessageHandler([this](const QString& text, const QString&) { messages << text; });
+        oldPresenter = setMessagePresenter({});
+        MessagePresenter answering = oldPresenter;
+        answering.askYesNoCancel = [this](const QString& text, const QString&, QObject*) {
+            asked << text;
+            return answer;
+        };
+        setMessagePresenter(answering);
         WaypointsDialogs& d = waypointsDialogs();
         d.openFile = [this](QWidget*, const QString& folder, const QString& filter) {
             openedIn << folder;
@@ -89,6 +96,7 @@
     {
         resetWaypointsDialogs();
         setMessageHandler(oldHandler);
+        setMessagePresenter(oldPresenter);
         folders.reset();
         Config = savedConfig;
     }
@@ -106,6 +114,29 @@
         return c;
     }
 
+    // What the import window asks when it closes with wind options changed.
+    static constexpr const char* kCloseQuestion =
+        "The wind options have been changed but not applied. Apply them before closing?";
+    enum class CloseBy { Button, CloseBox, Escape };
+    void closeWindow(FrmGribImport& w, CloseBy by)
+    {
+        if (by == CloseBy::Button)
+            QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+        else if (by == CloseBy::CloseBox)
+            w.close();
+        else
+            QTest::keyClick(&w, Qt::Key_Escape);
+    }
+    // Clicks a check box unless it already stands as wanted.
+    void choose(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 8, box->height() / 2));
+    }
+
+    MessagePresenter oldPresenter;
+    Answer answer = Answer::Yes; // given to every Yes/No/Cancel question
+    QStringList asked;           // the texts of those questions
     ConfigRecord savedConfig;
     std::unique_ptr<test::TempFolders> folders;
     QString gribFolder, sample, windPath, nextFile;
@@ -344,26 +375,19 @@
         const char* what;
         int16_t useManualBefore, showGridBefore;
         bool useGrib, showWind;
-        bool byCloseBox;
+        CloseBy by;
         int16_t useManualAfter, showGridAfter;
         bool changed;
     };
     const Case cases[] = {
-        {"GRIB wind on, grid off", -1, -1, true, false, false, 0, 0, true},
-        {"manual wind, grid on", 0, 0, false, true, false, -1, -1, true},
+        {"GRIB wind on, grid off", -1, -1, true, false, CloseBy::Button, 0, 0, true},
+        {"manual wind, grid on", 0, 0, false, true, CloseBy::Button, -1, -1, true},
         // Nothing to apply: no question, and the settings file is not written.
-        {"nothing changed", 0, -1, true, true, false, 0, -1, false},
-        {"the close box stores them too", -1, 0, true, true, true, 0, -1, true},
-        {"an odd stored value is put right when applied", 1, 1, false, false, false, -1, 0, true},
-    };
-    QStringList asked;
-    const MessagePresenter before = setMessagePresenter({});
-    MessagePresenter yes = before;
-    yes.askYesNoCancel = [&](const QString& text, const QString&, QObject*) {
-        asked << text;
-        return Answer::Yes;
-    };
-    setMessagePresenter(yes);
+        {"nothing changed", 0, -1, true, true, CloseBy::Button, 0, -1, false},
+        {"the close box stores them too", -1, 0, true, true, CloseBy::CloseBox, 0, -1, true},
+        {"Esc stores them too", 0, -1, false, false, CloseBy::Escape, -1, 0, true},
+        {"an odd stored value is put right when applied", 1, 1, false, false, CloseBy::Button, -1, 0, true},
+    };
     for (const Case& c : cases) {
         asked.clear();
         Config.UseManualWind = c.useManualBefore;
@@ -374,16 +398,11 @@
             FrmGribImport w;
             QObject::connect(&w, &FrmGribImport::windSettingsChanged, [&] { ++changes; });
             w.show();
-            if (w.chkUseGrib->isChecked() != c.useGrib)
-                QTest::mouseClick(w.chkUseGrib, Qt::LeftButton, {}, QPoint(w.chkUseGrib->width() - 8, w.chkUseGrib->height() / 2));
-            if (w.chkShowwind->isChecked() != c.showWind)
-                QTest::mouseClick(w.chkShowwind, Qt::LeftButton, {}, QPoint(w.chkShowwind->width() - 8, w.chkShowwind->height() / 2));
+            choose(w.chkUseGrib, c.useGrib);
+            choose(w.chkShowwind, c.showWind);
             ASSERT_EQ(w.chkUseGrib->isChecked(), c.useGrib) << c.what;
             ASSERT_EQ(w.chkShowwind->isChecked(), c.showWind) << c.what;
-            if (c.byCloseBox)
-                w.close();
-            else
-                QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+            closeWindow(w, c.by);
             EXPECT_FALSE(w.isVisible()) << c.what;
         }
         EXPECT_EQ(Config.UseManualWind, c.useManualAfter) << c.what;
@@ -396,11 +415,60 @@
             EXPECT_EQ(test::readFile(ConfigFilePath()), fileBefore) << c.what;
         }
         EXPECT_EQ(changes, c.changed ? 1 : 0) << c.what;
-        EXPECT_EQ(asked, c.changed ? QStringList{"The wind options have been changed but not applied. Apply them before closing?"}
+        EXPECT_EQ(asked, c.changed ? QStringList{kCloseQuestion}
                                    : QStringList{})
             << c.what;
     }
-    setMessagePresenter(before);
+}
+
+// Answered No, the window closes and drops the changes; answered Cancel, it stays open with
+// them. Neither touches the settings, in use or on file.
+TEST_F(GribWindows, ClosingWithNoOrCancelAppliesNothing)
+{
+    struct Case {
+        const char* what;
+        CloseBy by;
+        Answer answered;
+    };
+    const Case cases[] = {
+        {"No after the Close button", CloseBy::Button, Answer::No},
+        {"No after the close box", CloseBy::CloseBox, Answer::No},
+        {"No after Esc", CloseBy::Escape, Answer::No},
+        {"Cancel after the Close button", CloseBy::Button, Answer::Cancel},
+        {"Cancel after the close box", CloseBy::CloseBox, Answer::Cancel},
+        {"Cancel after Esc", CloseBy::Escape, Answer::Cancel},
+    };
+    Config.UseManualWind = 0;
+    Config.ShowWindGrid = -1;
+    ASSERT_TRUE(writeConfigFile(ConfigFilePath(), Config));
+    const QByteArray fileBefore = test::readFile(ConfigFilePath());
+    int changes = 0;
+    for (const Case& c : cases) {
+        const bool cancelled = c.answered == Answer::Cancel;
+        FrmGribImport w;
+        QObject::connect(&w, &FrmGribImport::windSettingsChanged, [&] { ++changes; });
+        w.show();
+        choose(w.chkUseGrib, false);
+        choose(w.chkShowwind, false);
+        asked.clear();
+        answer = c.answered;
+        closeWindow(w, c.by);
+        EXPECT_EQ(asked, QStringList{kCloseQuestion}) << c.what;
+        EXPECT_EQ(w.isVisible(), cancelled) << c.what;
+        if (cancelled) {
+            // The choices are still in the boxes, and the next close asks about them again.
+            EXPECT_FALSE(w.chkUseGrib->isChecked()) << c.what;
+            EXPECT_FALSE(w.chkShowwind->isChecked()) << c.what;
+            answer = Answer::No;
+            closeWindow(w, c.by);
+            EXPECT_EQ(asked.size(), 2) << c.what;
+            EXPECT_FALSE(w.isVisible()) << c.what;
+        }
+        EXPECT_EQ(Config.UseManualWind, 0) << c.what;
+        EXPECT_EQ(Config.ShowWindGrid, -1) << c.what;
+        EXPECT_EQ(test::readFile(ConfigFilePath()), fileBefore) << c.what;
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(GribWindows, WindFileViewerListsEveryRecordAfterTheHeader)
